When a sprite hook test fails, gtest's output says little about what went wrong. A wrong texture rectangle prints as raw bytes. An unexpected sprite prints as an address. A missing sprite for hero_idle or hero_run gives no hint whether the atlas was read at all. Failures should show the rectangles as numbers. For an unexpected sprite they should say what it shows and whether it came from a sprite frame. For a missing mapped sprite they should give the state of the frame cache. What the tests accept and reject must stay exactly the same.

The checks in this fixture are sound, but their failure output is weak. The rectangle checks pass two engine::Rect values to EXPECT_EQ. That type has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For the hero_idle rectangle, on a little-endian machine with 4-byte floats, the expected side reads as a 16-byte object <00-00 00-40 00-00 40-40 00-00 80-40 00-00 A0-40>. Nobody recognises 2, 3, 4, 5 in that, and the actual side is just as opaque.

This matters because the rectangle is the main evidence in these tests. The comment above the idle check says that the rectangle is the frame's place in the atlas and not one starting at 0,0. If the hook ever returned the right size at the wrong origin, the message should show exactly that mistake, and today it has to be decoded by hand.

The checks for no sprite have a similar problem. EXPECT_EQ(nullptr, ...) on a sprite pointer prints an address when it fails. The useful question is which sprite came back: one cut from the atlas through a frame, or one the engine built from a whole file. The sprite itself can answer that through its rectangle, its texture's name and its frame pointer.

The opposite failure is a null sprite for a name the table maps. ASSERT_NE then reports only that the pointer is null, and because it stops the test, the load count check right after it never runs. A hook that never found the table row and a hook that read the atlas but did not find the frame therefore look identical. The frame cache can tell these apart, since it knows whether the name is cached, how many frames it holds and how many atlases it has read.

The obvious alternative is a stream operator or a PrintTo overload for engine::Rect, so that EXPECT_EQ could stay as it is. It would have to live in namespace engine for gtest to find it, and defining it in one test source is risky. Any other test source in the same binary that compares rectangles would instantiate the same gtest printing templates without the overload, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider step than this problem needs. Static helpers in the fixture keep the effect local.

So I add RectText, which writes a rectangle as size and origin, and two assertion helpers built on it. ShowsRect compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same rectangles with the same exact float comparison. GivesNoSprite succeeds only for a null pointer, as the present checks do. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their text next to the failed expression. The ASSERT_NE checks for idle and run keep their form and only stream CacheText after the condition.

Two examples show the difference. Suppose hero_idle came back with the rectangle 0, 0, 4, 5. The present line prints two byte dumps that differ in a few places, while the new one says that the sprite shows 4x5 at 0,0, expected 4x5 at 2,3. Suppose instead that hero_idle gave no sprite because its atlas was never read. The present assertion reports only a null pointer, while the new one adds "hero_idle is not cached; frames cached: 0, atlases read: 0".

A few edge cases need care in the helpers. GivesNoSprite describes a sprite that should not exist, so it cannot assume a texture, and it writes "no texture" when the pointer is null. ShowsRect dereferences its sprite without a check. That is safe because each of its calls comes after an ASSERT_NE on the same pointer, which leaves the test on null. CacheText is evaluated only when the assertion fails, since gtest skips the streamed part on success, so it cannot disturb the load counts in a passing run.

The helpers use ::testing::Message for their text, which gtest itself can stream into assertions and results, so no further include is needed. RectText and CacheText return the Message object and leave string extraction to gtest, because the accessor for the text is meant for gtest's internal use. Message prints whole-number floats without a fraction, so the expected values read just as they are written in the tests.

Nothing else has to change. The load count, frame count and texture width checks compare integers, which gtest already prints well, so I leave them alone. The tests should go on pinning the same facts as before: the three rectangles, the null answers from the hook and from Sprite::create, and the numbers of atlas reads. A separate test for the message text would pin wording rather than the hook's behaviour, so I do not add one.

@@ -49,6 +49,43 @@
         return engine::Director::getInstance()->getSpriteFrameCache();
     }
 
+    // The helpers below are for readable failures: gtest prints an engine::Rect as raw bytes and
+    // a sprite as an address.
+    static ::testing::Message RectText(const engine::Rect& rect)
+    {
+        return ::testing::Message() << rect.size.width << "x" << rect.size.height << " at " << rect.origin.x
+                                    << "," << rect.origin.y;
+    }
+
+    // The sprite must not be null.
+    static ::testing::AssertionResult ShowsRect(const engine::Sprite* sprite, const engine::Rect& expected)
+    {
+        if (sprite->getTextureRect() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite shows " << RectText(sprite->getTextureRect())
+                                             << ", expected " << RectText(expected);
+    }
+
+    // On failure tells an atlas frame from a whole file.
+    static ::testing::AssertionResult GivesNoSprite(const engine::Sprite* sprite)
+    {
+        if (sprite == nullptr)
+            return ::testing::AssertionSuccess();
+        const engine::Texture2D* texture = sprite->getTexture();
+        return ::testing::AssertionFailure()
+            << "got a sprite showing " << RectText(sprite->getTextureRect()) << " of "
+            << (texture != nullptr ? texture->getName() : std::string("no texture"))
+            << (sprite->getSpriteFrame() != nullptr ? ", made from a sprite frame" : ", made without a sprite frame");
+    }
+
+    // Why a mapped name may have given no sprite: its atlas was not read, or lacks the frame.
+    static ::testing::Message CacheText(const std::string& name)
+    {
+        return ::testing::Message() << name << (Frames()->hasSpriteFrame(name) ? " is cached" : " is not cached")
+                                    << "; frames cached: " << Frames()->getSpriteFrameCount()
+                                    << ", atlases read: " << Frames()->getAtlasLoadCount();
+    }
+
     EngineHookRes m_res;
 };
 
@@ -56,9 +93,9 @@
 {
     // The hook is asked directly first, then through the engine, which tries the name as a file
     // once the hook has declined.
-    EXPECT_EQ(nullptr, CSpriteCreateImpl::GetInstance().createSprite("nothing.png"));
-    EXPECT_EQ(nullptr, CSpriteCreateImpl::GetInstance().createSprite(nullptr));
-    EXPECT_EQ(nullptr, engine::Sprite::create("nothing.png"));
+    EXPECT_TRUE(GivesNoSprite(CSpriteCreateImpl::GetInstance().createSprite("nothing.png")));
+    EXPECT_TRUE(GivesNoSprite(CSpriteCreateImpl::GetInstance().createSprite(nullptr)));
+    EXPECT_TRUE(GivesNoSprite(engine::Sprite::create("nothing.png")));
     // A name without a table row must not cost an atlas read.
     EXPECT_EQ(0u, Frames()->getAtlasLoadCount());
 }
@@ -66,11 +103,11 @@
 TEST_F(SpriteHookTest, AMappedNameLoadsItsAtlasOnceAndGivesItsFrame)
 {
     engine::Sprite* idle = engine::Sprite::create("hero_idle");
-    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, idle) << CacheText("hero_idle");
     EXPECT_EQ(1u, Frames()->getAtlasLoadCount());
     // The rectangle is the frame's place in the atlas as written in the property list, not a
     // rectangle starting at 0,0.
-    EXPECT_EQ(engine::Rect(2, 3, 4, 5), idle->getTextureRect());
+    EXPECT_TRUE(ShowsRect(idle, engine::Rect(2, 3, 4, 5)));
     ASSERT_NE(nullptr, idle->getSpriteFrame());
     EXPECT_EQ(Frames()->getSpriteFrameByName("hero_idle"), idle->getSpriteFrame());
     ASSERT_NE(nullptr, idle->getTexture());
@@ -79,8 +116,8 @@
     EXPECT_EQ(16, idle->getTexture()->getPixelsWide());
 
     engine::Sprite* run = engine::Sprite::create("hero_run");
-    ASSERT_NE(nullptr, run);
-    EXPECT_EQ(engine::Rect(8, 0, 6, 8), run->getTextureRect());
+    ASSERT_NE(nullptr, run) << CacheText("hero_run");
+    EXPECT_TRUE(ShowsRect(run, engine::Rect(8, 0, 6, 8)));
     EXPECT_EQ(idle->getTexture(), run->getTexture());
     // Still 1 after the second name: hero_run was already in the cache from the load made for
     // hero_idle.
@@ -91,7 +128,7 @@
 // other way to know) and gives no sprite.
 TEST_F(SpriteHookTest, AMappedNameTheAtlasLacksGivesNoSprite)
 {
-    EXPECT_EQ(nullptr, CSpriteCreateImpl::GetInstance().createSprite("hero_gone"));
+    EXPECT_TRUE(GivesNoSprite(CSpriteCreateImpl::GetInstance().createSprite("hero_gone")));
     EXPECT_EQ(1u, Frames()->getAtlasLoadCount());
     // The atlas's own two frames stay cached although the wanted one was missing.
     EXPECT_EQ(2u, Frames()->getSpriteFrameCount());
@@ -102,13 +139,13 @@
 // the full 7x3 image.
 TEST_F(SpriteHookTest, AnExistingFileIsLeftToTheEngineEvenWhenMapped)
 {
-    EXPECT_EQ(nullptr, CSpriteCreateImpl::GetInstance().createSprite("ui/real.png"));
+    EXPECT_TRUE(GivesNoSprite(CSpriteCreateImpl::GetInstance().createSprite("ui/real.png")));
     EXPECT_EQ(0u, Frames()->getAtlasLoadCount());
 
     engine::Sprite* real = engine::Sprite::create("ui/real.png");
     ASSERT_NE(nullptr, real);
     EXPECT_EQ(nullptr, real->getSpriteFrame());
-    EXPECT_EQ(engine::Rect(0, 0, 7, 3), real->getTextureRect());
+    EXPECT_TRUE(ShowsRect(real, engine::Rect(0, 0, 7, 3)));
     EXPECT_EQ(0u, Frames()->getAtlasLoadCount());
 }
 
